The shapes test checks two arcs drawn together by annularArcPair, but it never calls annularArc directly. Check annularArc against the reference on each supported instruction set, including an arc with equal ends, so that a fault in the single-arc call shows up here.

In each round the test builds `expected` with two `refArc` calls, one from `a` to `b` in `first` and one from `c` to `d` in `second`. Inside the loop over `supportedIsas()` the arcs are drawn with a single `annularArcPair` call. The header promises that this call gives the same pixels as two `annularArc` calls, and that equal angles draw nothing. The arc drawing here exercises neither promise directly, so a fault confined to the single-arc entry point could pass this test.

I want to reuse the ends, centre and radii that the round already has, because they are varied enough and an extra random draw would shift every later round. The reference needs some care: `expected` goes on to receive discs, so it cannot be compared with a drawing that holds arcs alone. I therefore take a snapshot straight after the second `refArc`. `Maps` owns move-only images and cannot be copied, but `boxesOf` with one box covering the whole view gives exactly that copy. The alternative is to repeat the discs on the single-arc drawing, which would mix disc faults into a check about arcs.

The single arcs go into their own `Maps`, in the same order as the reference, because the second arc blends over the first where they overlap. A third call with both ends equal to `a` follows them. It comes last so that any pixel it touches differs from the finished snapshot. The comparison covers all three maps, so depth and material must also still hold their background.

Take `a` = 1.0 and `b` = 2.0. Today those ends reach only `annularArcPair`; with the new check they also go through `annularArc` on each path. The call from 1.0 to 1.0 should change nothing. If it were mistaken for a full turn, it would blend {200, 10, 40, 90} around the ring, and the difference count would normally rise above 0. The failure message gives the path, the view size, the ring and all four ends, so that a failing case can be reproduced directly.

@@ -504,6 +504,9 @@
         Maps expected(w, h);
         refArc(expected, cx, cy, ri, ro, a, b, first);
         refArc(expected, cx, cy, ri, ro, c, d, second);
+        // The arcs alone, copied before the discs below are drawn over them: what the single-arc
+        // calls must give.
+        Maps arcs = boxesOf(expected, {{0, 0, w, h}}, Maps(w, h));
         // The disc radius is up to 30 px, or the huge ring's radius, and r0 is zero every third
         // round.
         const float r1 = round % 10 == 9 ? ro : unit(rng) * 30.0f;
@@ -518,6 +521,16 @@
         refDisc(expected, 2, cx, cy, 0.7f * r1, 0.5f * r0, ledColour, 0);
         // Every path this processor has, each on its own against the reference.
         for (const Isa path : supportedIsas()) {
+            // The arcs one call at a time, the second over the first. An arc with equal ends comes
+            // last and must leave every pixel as it is.
+            Maps single(w, h);
+            annularArc(single.diffuse.asView(), cx, cy, ri, ro, a, b, first, path);
+            annularArc(single.diffuse.asView(), cx, cy, ri, ro, c, d, second, path);
+            annularArc(single.diffuse.asView(), cx, cy, ri, ro, a, a, first, path);
+            EXPECT_EQ(differences(single, arcs), 0u)
+                << "single arcs, path " << isaName(path) << ", " << w << "x" << h << " at " << cx
+                << "," << cy << " ring " << ri << "-" << ro << " ends " << a << "," << b << " and "
+                << c << "," << d;
             Maps drawn(w, h);
             // One call draws both arcs, matched by the two refArc calls in the same order.
             annularArcPair(drawn.diffuse.asView(), cx, cy, ri, ro, {a, b, first}, {c, d, second},
